In `WinItemsList`, a misspelt or missing item is treated differently depending on the entry. A plain item entry naming such an item blocks the event and is logged. An entry about an existing personage is not checked, so `!@Bob:Office:GHOST` holds at once and the event can fire too early. Personage entries that name an item the case lacks should also block the event and be logged. Room task entries should keep working.

`CheckWinItems` tests whether an item exists only in the branch without a personage. There, a failed `HasItem` leads to `return false` whatever the negation, with one log line guarded by `m_MissingWinItemLogged`. The personage branch never consults the rooms manager. It asks for `GetItemState` or `GetItemExamineCount`, and `CPersonage` answers 0 for an item it has no record of. A misspelt item therefore looks exactly like a real item that the personage has not touched yet. The header's contract says that an entry naming an item the case does not have never holds, whatever its negation, so the personage branch breaks it.

Take `!@Bob:Office:GHOST`, where Bob exists, has no record of GHOST, and the Office has no such item. Today the examine count is 0, `condition` becomes false while `negated` is true, and the entry counts as met, silently. With the lookup moved ahead of the branch, `HasItem` is false, the method returns false, and the log names `Office:GHOST`. The plain form `@Bob:Office:GHOST` already fails today, but nothing says why the event is stuck; now it gets the same log line. If the Office has a PEN that Bob has not examined, `!@Bob:Office:PEN` still holds, because the item is found and the personage's answer decides as before.

I do the lookup once, before `condition` is computed, instead of copying the check into the personage branch. Both kinds of entry then share one log text and one flag. Another option is to reject only negated personage entries, since those are the ones that wrongly hold. That would leave the plain form waiting without any explanation, so I prefer a rule that does not depend on the negation.

Two cases must not be caught by the new check. `TASK` and `ISPY` on a personage entry stand for the state of a room, not for an item, so they skip the lookup and go on to `IsRoomTaskDone` and `IsRoomISpyTaskDone`. Without a rooms manager, nothing can be said about which items exist. A personage entry is then still answered from the personage's own records, while an item entry still fails without a log line, as it does now. An entry whose personage is not found has a null `personage`, so it remains an item entry, and `item` cannot be null by the time `IsWinConditionMet` is called.

A test should pin down that `!@Bob:Office:GHOST` and `@Bob:Office:GHOST` both fail, and that repeated checks on one event log a single line. It should also cover an existing, unexamined item passing with `!`, and a `TASK` entry following the personage's answer with no missing-item line. Any event data that relies on a negated personage entry for an absent item will now wait instead of firing. That is the intended difference, and the log line points to the entry that needs correcting.

@@ -195,6 +195,22 @@
       personage = personages ? personages->FindPersonage(name) : nullptr;
     }
     const ItemPath path(entry);
+    // A personage's task entry names no item of the room, so there is nothing to look up for it.
+    const bool isTask = personage && (path.item == kRoomTaskItem || path.item == kRoomISpyTaskItem);
+    const CSpyItem* item =
+        !isTask && rooms && rooms->HasItem(path.room, path.item) ? rooms->GetItem(path.room, path.item) : nullptr;
+    // A personage answers 0 for an item it has no record of, which would let "!@who:room:item" hold
+    // for an item that is not there. Without a rooms manager its records are all there is to ask.
+    if (!item && !isTask && (rooms || !personage)) {
+      // IsReady can run again and again while the event waits, so the flag limits this to one
+      // line per event. A missing item fails the check even for an entry with '!'.
+      if (rooms && !m_MissingWinItemLogged) {
+        m_MissingWinItemLogged = true;
+        a_log("CSpyEventBase::CheckWinItems(). %s: WinItemsList names no item '%s' of the case: the event waits for it",
+              GetSource().c_str(), path.ToString().c_str());
+      }
+      return false;
+    }
     bool condition = true;
     if (personage) {
       // The two task names come first because they stand for the state of a room and not for an
@@ -209,17 +225,7 @@
       else
         condition = personage->GetItemExamineCount(path) != 0;
     } else {
-      const CSpyItem* item = rooms && rooms->HasItem(path.room, path.item) ? rooms->GetItem(path.room, path.item) : nullptr;
-      if (!item) {
-        // IsReady can run again and again while the event waits, so the flag limits this to one
-        // line per event. A missing item fails the check even for an entry with '!'.
-        if (rooms && !m_MissingWinItemLogged) {
-          m_MissingWinItemLogged = true;
-          a_log("CSpyEventBase::CheckWinItems(). %s: WinItemsList names no item '%s' of the case: the event waits for it",
-                GetSource().c_str(), path.ToString().c_str());
-        }
-        return false;
-      }
+      // Never null here: an entry without a personage has returned above when it has no item.
       condition = item->IsWinConditionMet();
     }
     // A plain entry fails when its condition is false, one with '!' when it is true.
